The bot throws away part of its own plan when it fires a shot. The plan names a cube of the colour to shoot, but the bot recounts the board and aims at the commonest colour instead. It should shoot the planned colour, and use the commonest only when no planned cube stands there. While it aims, it should also move to another cube if its mark disappears, and drop the shot without counting one if the aiming cursor is gone. A shot press that does nothing should cost one miss and put the shot cube back, not repeat every frame. Otherwise the bot's play and statistics misrepresent its choices.

The shot is the one action where the bot decides twice. BestMove returns a TBotMove, and for a shot its To is a cube of the colour to shoot. StartShotAim never reads Plan.To. It counts the cubes that are not csWaiting by colour, takes the largest count, and points at the first cube of that colour. The colour that justified the plan therefore plays no part in the shot that follows.

The two decisions agree only as long as the plan happens to pick the commonest colour. Take a board with three cubes of colour 2 and three of colour 5, and a plan whose To is a cube of colour 5. The loop reaches k = 2 first and sets ShotColour to 2. At k = 5 the test is 3 > 3, which is false, so ShotColour stays 2 and the bot shoots a colour it did not choose. If colour 5 had two cubes against three, the result would be the same.

The fix is to ask what stands at Plan.To when aiming starts. In the example ColourAt returns 5, so ShotColour becomes 5 and PointAt(Plan.To) puts the cursor on the very cube the plan named. The counting survives as CommonestColour, with the same strict comparison, so ties still go to the lower colour. It runs only when ColourAt returns 0.

That fallback is still needed, because Idle can find the aiming cursor left over from before and go straight to ShotWait without choosing anything. Plan may then still describe an action that is long finished, and its To could hold some unrelated coloured cube. I therefore clear Plan in that branch. A default TCell is (0, 0), and the board's cells run from 1 to 9, so no cube is found there and the commonest colour is used, as today.

The alternative would be to remember the planned colour when the source is pressed, in a field beside ShotColour. That needs a change to the class for something the board can already answer, and a stored colour says nothing about whether its cube is still there. Keeping the mark in Plan.To gives both answers from one place. It also means that StartShotAim can write its fallback mark back into Plan.To, so the later checks treat a planned mark and a fallback mark alike.

Those later checks belong in ShotAim, which at present looks only at playing and the timer. If the cube under the cursor goes away while the bot aims, nothing notices. The cursor stays on an empty cell, and unless ShotColour spins for some other reason, the bot waits until Timer falls below -3000 and then counts a miss. I compare ColourAt(Plan.To) with ShotColour on every playing frame instead.

When they differ, Plan.To first moves to the first remaining cube of ShotColour, and StartShotAim runs again. If there is such a cube, the colour is kept and only the mark moves. If there is none, FirstOfColour returns the empty cell, and StartShotAim falls back to the commonest colour or, with nothing left to shoot, puts the shot cube back. Setting Plan.To before the call matters, because a cube of another colour may have taken the old cell and would otherwise be adopted as the target.

I call StartShotAim directly here and do not return to ShotWait. ShotWait requires the board to be quiet, and I would have to check whether the game calls a board quiet while cubes spin under the aiming cursor. Aiming again on the spot avoids that dependency. It does mean that the board may be in motion, so CanBeShot leaves out growing, vanishing and removed cubes as well as waiting ones. The timer starts again from Settings.AimMs, which is right for a cursor that has just moved.

The second gap in ShotAim is the cursor itself. PressShot takes any cursor other than 3 after the left press as proof of a shot. If the aiming cursor was already gone before the press, and a cube of ShotColour still spins, the bot makes an ordinary left press and then adds one to both Stats.Shots and Stats.Moves. Nothing has been fired, so both counters are wrong.

Both ShotWait and ShotAim now look for the aiming cursor before they go on, and return to Idle without it. I do not count a miss there, because Misses is documented as presses that did not do what the bot expected, and no press has been made. In ShotAim the check comes after the playing test, so a level end still just holds the step, and the cursor is judged only once play goes on.

The third gap is the press that leaves the cursor at 3. The present code adds a miss and returns with Step still at ShotAim, so it presses again on the next frame. The -3000 limit does not help, since it is tested only when the spinning colour is wrong. With AimMs at 250 and frames of 16 ms, Timer reaches -6 on the sixteenth frame and the first press is made. If that press and the following ones fail while the colour spins, sixty more frames give sixty more misses.

With the new lines that same sixteenth frame adds one miss, presses the right button to put the shot cube back, and returns to Idle. I considered leaving the retry in place and counting the miss only when patience runs out. A press that fails with the right colour spinning has little reason to succeed 16 ms later, though, and the rest of this code already answers a failed press with one miss and a fresh look at the board.

The wait for the spin keeps its meaning. SpinningColour returns the kind of the first spinning coloured cube, or 0 when none spins. ShotColour is nonzero in this step, so comparing the two covers both halves of the old condition. The limit of 3000 ms past the aiming time is the same value under the name SpinPatienceMs. The cursor number 3 also gets a name, because the shot logic now depends on it in several places.

A test should pin the colour first: equal counts of colours 2 and 5, a plan that names colour 5, and colour 5 shot. That plan has to come from BestMove, so the layout needs some care. Setting the host's CursorIndex to 2 during the aim should leave Shots and Misses unchanged. Removing the marked cube while another of its colour stands should move the cursor to that one, and removing the last of the colour should move it to the commonest remaining colour. Starting with the aiming cursor and no plan should still pick the commonest. The failed press probably needs a contrived game state, but its expectation is simple: Misses grows by one, not by one per frame.

@@ -2,9 +2,11 @@
  * Plays the game through the host's mouse as a state machine advanced once per frame. In Idle it
  * waits for a quiet board, and Choose turns BestMove's result into a plan and fingerprints the
  * board. The cursor then rests on the source for ThinkMs, presses, rests on the target for AimMs
- * and presses again; shots go through ShotWait and ShotAim until the chosen colour spins. A board
- * change during a wait sends it back to Idle, and each press checks the game's response, counting
- * a miss when it differs from the plan.
+ * and presses again. A shot goes through ShotWait and ShotAim instead: the cursor rests on the
+ * planned mark, moves to another cube when that one is lost, and presses once the mark's colour
+ * spins. A board change during Thinking or Aiming sends the bot back to Idle, as does the loss of
+ * the aiming cursor during a shot. Each press checks the game's response, counting a miss when it
+ * differs from the plan.
  */
 #include "tools/sim/Bot.h"
 
@@ -12,6 +14,92 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+
+// The host's cursor while a shot waits for its target (IGameHost::Cursor).
+constexpr int AimingCursor = 3;
+// How long past AimMs the bot waits for its colour to spin before it puts the shot cube back.
+constexpr float SpinPatienceMs = 3000;
+
+// A cube a shot can be aimed at: coloured, fully grown and not on its way out.
+bool CanBeShot(const TCube& c)
+{
+    return IsColourKind(c.Kind) && c.State != csWaiting && c.State != csGrowing &&
+           c.State != csVanishing && c.State != csRemoved;
+}
+
+// The colour of the cube on the cell, 0 when none there can be shot. The empty cell (0, 0)
+// always gives 0, because the board's cells start at 1.
+uint8_t ColourAt(const TGameFields& game, TCell cell)
+{
+    for (int i = 1; i <= game.CubeCount; ++i)
+    {
+        const TCube& c = game.Cubes[i];
+        if (c.X == cell.X && c.Y == cell.Y && CanBeShot(c))
+        {
+            return c.Kind;
+        }
+    }
+    return 0;
+}
+
+// The cell of the first cube of the colour that can be shot, (0, 0) when there is none.
+TCell FirstOfColour(const TGameFields& game, uint8_t colour)
+{
+    for (int i = 1; i <= game.CubeCount; ++i)
+    {
+        const TCube& c = game.Cubes[i];
+        if (c.Kind == colour && CanBeShot(c))
+        {
+            return {c.X, c.Y};
+        }
+    }
+    return {};
+}
+
+// The commonest colour among the cubes that can be shot, 0 when there are none.
+uint8_t CommonestColour(const TGameFields& game)
+{
+    std::array<int, MaxColours + 1> count{};
+    for (int i = 1; i <= game.CubeCount; ++i)
+    {
+        const TCube& c = game.Cubes[i];
+        if (CanBeShot(c))
+        {
+            ++count[c.Kind];
+        }
+    }
+    int best = 0;
+    for (int k = 1; k <= MaxColours; ++k)
+    {
+        // The strict comparison keeps the lower colour on ties: counts of 3 for colours 2 and 5
+        // give colour 2. count[0] stays 0, so a colour without cubes is never taken.
+        if (count[k] > count[best])
+        {
+            best = k;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The colour a press would shoot now: that of the first spinning coloured cube, 0 when no
+// coloured cube spins.
+uint8_t SpinningColour(const TGameFields& game)
+{
+    for (int i = 1; i <= game.CubeCount; ++i)
+    {
+        const TCube& c = game.Cubes[i];
+        if (c.State == csSpin && IsColourKind(c.Kind))
+        {
+            return c.Kind;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 
 TBot::TBot(TGameSetup& game, NullGameHost& host, const TBotSettings& settings)
@@ -75,9 +163,12 @@
         {
             return;
         }
-        if (Host.Cursor() == 3)
-        {
-            Step = TStep::ShotWait; // aiming left over from before
+        if (Host.Cursor() == AimingCursor)
+        {
+            // Aiming left over from before: the old plan says nothing about this shot, and
+            // without one StartShotAim takes the commonest colour.
+            Plan = TAction{};
+            Step = TStep::ShotWait;
             return;
         }
         Choose();
@@ -129,12 +220,30 @@
         {
             return;
         }
+        if (Host.Cursor() != AimingCursor)
+        {
+            Step = TStep::Idle; // the shot is off: look again
+            return;
+        }
         StartShotAim();
         return;
 
     case TStep::ShotAim:
         if (!playing)
         {
+            return;
+        }
+        if (Host.Cursor() != AimingCursor)
+        {
+            Step = TStep::Idle; // a press now would be an ordinary one, not a shot
+            return;
+        }
+        if (ColourAt(Game.View(), Plan.To) != ShotColour)
+        {
+            // The mark is gone. Another cube of its colour takes its place; when there is none,
+            // the empty cell makes StartShotAim choose a new colour.
+            Plan.To = FirstOfColour(Game.View(), ShotColour);
+            StartShotAim();
             return;
         }
         Timer -= dt;
@@ -161,7 +270,7 @@
     }
     if (Plan.Kind == TActionKind::Shot)
     {
-        if (Host.Cursor() != 3)
+        if (Host.Cursor() != AimingCursor)
         {
             ++Stats.Misses;
             Step = TStep::Idle;
@@ -216,41 +325,21 @@
 
 void TBot::StartShotAim()
 {
-    // The commonest colour among the grown cubes; the first such cube is the mark.
-    std::array<int, MaxColours + 1> count{};
-    for (int i = 1; i <= Game.CubeCount; ++i)
-    {
-        const TCube& c = Game.Cubes[i];
-        if (IsColourKind(c.Kind) && c.State != csWaiting)
-        {
-            ++count[c.Kind];
-        }
-    }
-    ShotColour = 0;
-    for (int k = 1; k <= MaxColours; ++k)
-    {
-        // The strict comparison keeps the lower colour on ties: counts of 3 for colours 2 and 5
-        // give colour 2.
-        if (count[k] > 0 && (ShotColour == 0 || count[k] > count[ShotColour]))
-        {
-            ShotColour = static_cast<uint8_t>(k);
-        }
-    }
+    // Plan.To is the mark, and its cube gives the colour to shoot. Without a cube to shoot there,
+    // the first cube of the commonest colour becomes the mark.
+    ShotColour = ColourAt(Game.View(), Plan.To);
     if (ShotColour == 0)
     {
+        ShotColour = CommonestColour(Game.View());
+        Plan.To = FirstOfColour(Game.View(), ShotColour);
+    }
+    if (ShotColour == 0)
+    {
         Game.MouseDown(1); // nothing to shoot: put the shot cube back
         Step = TStep::Idle;
         return;
     }
-    for (int i = 1; i <= Game.CubeCount; ++i)
-    {
-        const TCube& c = Game.Cubes[i];
-        if (c.Kind == ShotColour && c.State != csWaiting)
-        {
-            PointAt({c.X, c.Y});
-            break;
-        }
-    }
+    PointAt(Plan.To);
     Timer = Settings.AimMs;
     Step = TStep::ShotAim;
 }
@@ -258,19 +347,11 @@
 void TBot::PressShot()
 {
     // The game shoots the colour of the first spinning coloured cube: wait for ours.
-    int first = 0;
-    for (int i = 1; i <= Game.CubeCount && first == 0; ++i)
-    {
-        if (Game.Cubes[i].State == csSpin && IsColourKind(Game.Cubes[i].Kind))
-        {
-            first = i;
-        }
-    }
-    if (first == 0 || Game.Cubes[first].Kind != ShotColour)
-    {
-        // Timer keeps falling below zero, so after AimMs the bot waits another 3000 ms for its
-        // colour to spin before a right press gives up.
-        if (Timer < -3000)
+    if (SpinningColour(Game.View()) != ShotColour)
+    {
+        // Timer keeps falling below zero, so after AimMs the bot waits another SpinPatienceMs
+        // for its colour to spin before a right press gives up.
+        if (Timer < -SpinPatienceMs)
         {
             ++Stats.Misses;
             Game.MouseDown(1);
@@ -279,10 +360,13 @@
         return;
     }
     Game.MouseDown(0);
-    // The step stays ShotAim, so the press is tried again next frame.
-    if (Host.Cursor() == 3)
+    // Still aiming, so the press did nothing. It counts once, and the shot cube goes back: the
+    // bot chooses afresh instead of pressing in vain on every frame.
+    if (Host.Cursor() == AimingCursor)
     {
         ++Stats.Misses;
+        Game.MouseDown(1);
+        Step = TStep::Idle;
         return;
     }
     ++Stats.Shots;
